The statement tests work every figure out by hand, yet they check little of the two combined summaries. With a full statement, only the total cost of the complete summary is read. The costs-only summary that a statement's history records is not exercised at all, nor is the separate list of summary labels. A swapped or stale figure there would pass unnoticed. Please check both summaries against hand-worked figures for full, empty, negative-cost, partly suspended and small-value statements, and as a statement grows. Check too that the label list matches the summary rows.

The first test in this file ends by calling CalculaResumo on a full statement and comparing one field, custoTotal, with 335. The comment above that check says as much. The Resumo struct has seven fields, so six of them come back from a statement with costs and tax in it and nobody looks at them there. The separate functions, such as CalculaValorIIReducao just above, are checked properly, but that says nothing about how their results are placed in the struct.

The total is also a weak witness for the rest. In that statement N is 200, I is 65 and M is 70. If CalculaResumo put 65 in custoNacionais and 200 in custoImportados, the sum would still be 335 and the present check would pass. The same holds if valorII and valorIIReducao were exchanged: 8 and 1.552 would sit in the wrong fields, and the total would not move.

CalculaCustos is a bigger gap, because this file does not call it. Its declaration promises the costs and the coefficient with the tax left at 0, and says a statement's history records these figures after each change. A wrong value there would probably be stored and read much later, when it is hard to trace. LegendasResumo is in the same position: it promises the labels of LinhasResumo in the same order, and no test here holds it to that.

I want one place that states what a correct summary is, so I add two helpers to the anonymous namespace. ConfereCustos compares the four costs and the coefficient of a Resumo with an expected one. ConfereResumos calls CalculaResumo and CalculaCustos on the same statement and passes both results through ConfereCustos. It then checks the two tax fields, which is where the summaries are meant to differ: the complete one must carry them, and the costs-only one must hold exactly 0 in both.

The obvious alternative is to compare the summaries with the separate functions, field by field. That needs no figures, but it only proves that two paths agree, and both could be wrong together. The comments here already derive each number by hand, so I pass the expected Resumo as literal figures. This also keeps the expected values next to the arithmetic that explains them. The cost is that the literals follow the struct's field order, so the helper's comment spells that order out.

The tolerances follow what the file does already. Costs and the coefficient use EXPECT_DOUBLE_EQ, as the 335 and -2.0 checks do, and this works for the coefficient because it is rounded to four places. The tax fields use EXPECT_NEAR with 1e-12, the same margin as the existing 1.552 check, since products of rates are not exact in binary. For the costs-only summary I use EXPECT_EQ with 0.0 on the tax, because that field is left alone and not computed.

Both summaries run through the same comparison, so a bare failure would not tell which one broke. Each half of ConfereResumos therefore opens a SCOPED_TRACE with the name of the function under test. The new test that calls the helper several times adds a trace of its own for each step. A failure then names the step and the function, which matters because the reported line is inside the helper.

In the first test, the custoTotal check becomes a ConfereResumos call with 200, 65, 70, 335, 8, 0.806 and 1.552. The old check is not lost: the helper makes the same EXPECT_DOUBLE_EQ on custoTotal. With the exchange of 8 and 1.552 described above, the present lines pass, while the new ones fail on both tax fields. If CalculaCustos returned the tax of 8 instead of leaving it at 0, the new lines would catch that too.

The empty variable statement already has its zeros and the isnan check on the complete summary. I keep all of those and add ConfereResumos with an empty Resumo, whose fields default to 0. What this gains is the costs-only path: it has to give a coefficient without dividing by a total of 0 as well. A NaN would fail EXPECT_DOUBLE_EQ, so no second isnan check is needed.

The negative national cost deserves the same treatment, because clamping is the kind of thing that one path might do and another not. There N is -20, I is 30, and the total is 10, so K is -2. Both summaries must show -20 and -2 as they are. No tax arises, so T and R are 0 even though K is negative.

Since the costs-only summary is recorded after each change, I also want a test that follows one statement as it grows. It starts with wages and charges of 60 and 40, where the total is 100 and K is 1. A national component of 100 raises the total to 200 and leaves K at 1. An imported one of 50 at 10% gives a total of 250, K of 0.8, T of 5 and R of 1.

The last step of that test is the most telling one. A subcomponent of 50 at 20%, in the calculation base, moves 50 from the national side to the imported side. N falls to 50 and I rises to 100, yet the total stays at 250. K drops to 150 / 250 = 0.6, T becomes 15 and R becomes 6. Anything remembered from the previous step would show here, in the costs if not in the total.

The suspension test pins T at 10 and the imported cost at 300, but not how these meet in a summary. The two subcomponents of 100 come off a national cost of 1000, so N is 800 and the total is 1100. With the fixed coefficient of 0.88, R is 10 - 8.8 = 1.2. This covers the fixed case in both summaries, next to a tax base that leaves out two of the three rows.

The last place is the test of the formatted rows. There I compare each entry of LegendasResumo with the label of the same row, after asserting that there are ten, so that a short list cannot be indexed past its end. The same statement shows a reduced tax of US$ 0,00, while the figure behind it is 0.000003. Passing that value to ConfereResumos pins that only the text is rounded to cents, and the 1e-12 tolerance is tight enough to tell 0.000003 from 0.

@@ -22,6 +22,36 @@
     auto d = ConstrutorDeclaracao::ImportadoPadrao(descricao, qtd, valor, aliquota);
     d.comSuspensao = false;
     return d;
+}
+
+// The costs and the coefficient of a summary against the figures worked out by hand.
+void ConfereCustos(const checking::Resumo &r, const checking::Resumo &esperado)
+{
+    EXPECT_DOUBLE_EQ(r.custoNacionais, esperado.custoNacionais);
+    EXPECT_DOUBLE_EQ(r.custoImportados, esperado.custoImportados);
+    EXPECT_DOUBLE_EQ(r.custoMaoDeObra, esperado.custoMaoDeObra);
+    EXPECT_DOUBLE_EQ(r.custoTotal, esperado.custoTotal);
+    EXPECT_DOUBLE_EQ(r.coeficiente, esperado.coeficiente);
+}
+
+// Both summaries of statement n. The figures of esperado come in the order of the struct:
+// N, I, M, total, T, K, R. CalculaCustos must give the same costs and K, with T and R left at 0.
+void ConfereResumos(store::Banco &banco, int n, const checking::Resumo &esperado)
+{
+    {
+        SCOPED_TRACE("CalculaResumo");
+        const auto resumo = checking::CalculaResumo(banco, n);
+        ConfereCustos(resumo, esperado);
+        EXPECT_NEAR(resumo.valorII, esperado.valorII, 1e-12);
+        EXPECT_NEAR(resumo.valorIIReducao, esperado.valorIIReducao, 1e-12);
+    }
+    {
+        SCOPED_TRACE("CalculaCustos");
+        const auto custos = checking::CalculaCustos(banco, n);
+        ConfereCustos(custos, esperado);
+        EXPECT_EQ(custos.valorII, 0.0);
+        EXPECT_EQ(custos.valorIIReducao, 0.0);
+    }
 }
 
 } // namespace
@@ -71,9 +101,8 @@
     // gives about 1,5522, outside the tolerance.
     EXPECT_NEAR(checking::CalculaValorIIReducao(banco, n), 1.552, 1e-12);
 
-    // Only custoTotal is read here: N + I + M = 200 + 65 + 70.
-    const auto r = checking::CalculaResumo(banco, n);
-    EXPECT_DOUBLE_EQ(r.custoTotal, 335.0);
+    // The same figures together, with the total N + I + M = 200 + 65 + 70.
+    ConfereResumos(banco, n, {200.0, 65.0, 70.0, 335.0, 8.0, 0.806, 1.552});
 }
 
 TEST(Calculos, CoeficienteFixoSemComponentes)
@@ -111,6 +140,8 @@
     EXPECT_EQ(r.coeficiente, 0.0);
     EXPECT_EQ(r.valorIIReducao, 0.0);
     EXPECT_FALSE(std::isnan(r.coeficiente));
+    // The costs-only summary must not divide either: every figure is 0 in both.
+    ConfereResumos(banco, n, {});
     // A statement number with no row at all: still no division.
     EXPECT_EQ(checking::CalculaCoeficiente(banco, 999), 0.88);
 }
@@ -142,6 +173,45 @@
     EXPECT_DOUBLE_EQ(checking::CalculaCustoNacionais(banco, n), -20.0);
     // Total is -20 + 30 + 0 = 10, and K = -20 / 10 is expected as is, with no clamping to zero.
     EXPECT_DOUBLE_EQ(checking::CalculaCoeficiente(banco, n), -2.0);
+    // Neither summary clamps them; with no rate, T and R are 0.
+    ConfereResumos(banco, n, {-20.0, 30.0, 0.0, 10.0, 0.0, -2.0, 0.0});
+}
+
+TEST(Calculos, ResumosAcompanhamCadaMudanca)
+{
+    teste::BancoTeste b;
+    auto &banco = b.banco();
+    // One builder is kept for the whole test, so each step adds to the same statement.
+    ConstrutorDeclaracao declaracao(banco);
+    const int n = declaracao.geral([](store::DadosGerais &d) {
+        d.coeficiente = store::Coeficiente::Variavel;
+        d.salarios = 60.0;
+        d.encargos = 40.0;
+    });
+    {
+        // M alone: K = 100 / 100.
+        SCOPED_TRACE("mão de obra");
+        ConfereResumos(banco, n, {0.0, 0.0, 100.0, 100.0, 0.0, 1.0, 0.0});
+    }
+    declaracao.nacional("Placa", 1, 100.0);
+    {
+        // Nothing imported yet: K = 200 / 200.
+        SCOPED_TRACE("nacional");
+        ConfereResumos(banco, n, {100.0, 0.0, 100.0, 200.0, 0.0, 1.0, 0.0});
+    }
+    declaracao.importadoDI("Tela", 1, 50.0, 10.0);
+    {
+        // K = 200 / 250 = 0,8; T = 5; R = 5 - 5 x 0,8 = 1.
+        SCOPED_TRACE("importado");
+        ConfereResumos(banco, n, {100.0, 50.0, 100.0, 250.0, 5.0, 0.8, 1.0});
+    }
+    declaracao.subcomponente(1, "Chip", 1, 50.0, 20.0, true);
+    {
+        // 50 goes from N to I and the total stays: K = 150 / 250 = 0,6; T = 5 + 10 = 15;
+        // R = 15 - 15 x 0,6 = 6.
+        SCOPED_TRACE("subcomponente");
+        ConfereResumos(banco, n, {50.0, 100.0, 100.0, 250.0, 15.0, 0.6, 6.0});
+    }
 }
 
 TEST(Calculos, CoeficienteArredondaMetadeParaOPar)
@@ -190,6 +260,8 @@
     EXPECT_NEAR(checking::CalculaValorII(banco, n), 10.0, 1e-12);
     // Cost ignores both flags: the two subcomponents and the unsuspended import give 3 x 100.
     EXPECT_DOUBLE_EQ(checking::CalculaCustoImportados(banco, n), 300.0);
+    // N = 1000 - 2 x 100 = 800; total 1100; fixed K, so R = 10 - 10 x 0,88 = 1,2.
+    ConfereResumos(banco, n, {800.0, 300.0, 0.0, 1100.0, 10.0, 0.88, 1.2});
 }
 
 TEST(Calculos, ValoresMuitoGrandesContinuamFinitos)
@@ -243,4 +315,13 @@
     // K is shown as a percentage with two decimals: 0,9999 becomes 99,99%.
     EXPECT_EQ(linhas[8], std::make_pair(QStringLiteral("Coeficiente de Redução do II"), QStringLiteral("99,99%")));
     EXPECT_EQ(linhas[9].second, "US$ 0,00");
-}
+
+    // The labels alone are those of the rows, in the same order.
+    const QStringList legendas = checking::LegendasResumo();
+    ASSERT_EQ(legendas.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(legendas[i], linhas[static_cast<std::size_t>(i)].first) << i;
+
+    // Only the text is rounded to cents: the figure behind "US$ 0,00" is still 0,000003.
+    ConfereResumos(banco, n, {1234.56, 0.3, 1000.3, 2235.16, 0.03, 0.9999, 0.000003});
+}
